A benchmark client that reads a server's reply waits forever if the server keeps the connection open but stops sending, so the whole benchmark run hangs. The read should fail with a clear error after a generous silence, without cutting short a transfer that keeps moving.

readStream connects, sends the request, shuts down its sending side and then loops on recv until it gets 0 bytes, an error, or a want of 0 from place. The socket has no receive timeout, so recv returns only when bytes arrive, the connection ends or a signal interrupts it. If the server dies, the kernel closes the connection and the loop ends. If the server stays alive but is stuck, nothing ends the loop. This can really happen, because the benchmark's payload handler waits while a payload is lent to a reply in flight. If that payload is never returned, the client probably waits for good.

I set SO_RCVTIMEO once, right after the connection is made. Calling poll before each recv would also work, but it would add a system call per piece, and these reads exist to be measured. A limit on the whole transfer would be wrong too, since a large payload on a slow machine could exceed it while still moving. SO_RCVTIMEO limits each recv separately, so every piece that arrives starts a new wait. I choose 300 seconds because that is the access library's default for QAC_IO_TIMEOUT, which also limits the wait for progress. It should leave ample time for a payload that is built on first use.

When the timeout expires, recv returns -1 with errno set to EAGAIN. The existing n < 0 branch would report that as "raw stream read failed", which hides the cause, so this case gets its own message before that branch. EINTR still continues the loop, which means that a signal restarts the wait. Suppose a server sends 64 bytes and then goes silent with the connection open. Today the second recv blocks indefinitely. With the limit, readStream throws "the raw stream's server sent nothing for 300 s". A server that pauses for 200 seconds and then sends the rest still gets its full byte count returned.

The limit covers only the wait for the reply. Connecting and sending keep their present behaviour, and the requests are probably short enough for sending not to matter. A test should pin down that a reply arriving in several pieces with short pauses still returns its full count. The timeout itself is too long for a routine test, so I would check it once by hand with a listener that accepts a connection and holds it open.

@@ -7,6 +7,7 @@
 #include "ServerProcess.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +155,14 @@
 {
     Socket fd(QuintorbTest::connectLoopback(port));
     if (!fd) throw std::runtime_error("cannot connect to the raw stream's server");
+    // The longest silence accepted from the server, the same as the access library's default for
+    // QAC_IO_TIMEOUT. It applies to each read by itself, so a stream that keeps moving is never
+    // cut short, and as a socket option it costs the measured reads no further system call.
+    constexpr int kSilenceSeconds = 300;
+    timeval silence{};
+    silence.tv_sec = kSilenceSeconds;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+        throw std::runtime_error("cannot limit the wait for the raw stream's server");
     // A Thrift server closes a connection that ends after a reply.
     if (!QuintorbTest::sendAll(fd.get(), request) || ::shutdown(fd.get(), SHUT_WR) != 0)
         throw std::runtime_error("cannot send to the raw stream's server");
@@ -166,6 +175,10 @@
         if (want == 0) return total;
         ssize_t n = ::recv(fd.get(), to, want, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The socket blocks, so EAGAIN can only mean that the time limit has run out.
+        if (n < 0 && errno == EAGAIN)
+            throw std::runtime_error("the raw stream's server sent nothing for " +
+                                     std::to_string(kSilenceSeconds) + " s");
         if (n < 0) throw std::runtime_error("raw stream read failed");
         if (n == 0) return total;
         total += static_cast<uint64_t>(n);
